A one-line label whose text is too wide even in the smallest font is cut off at its edge, sometimes mid-letter, so a reader can't tell that anything is missing. Such a line should end in an ellipsis. Labels whose text fits, and wrapped ones, should look as they do now.

The label shrinks its font down to `smallestFont`, 7 pixels, and the comment on that constant admits that what is still larger is cut. For a label that does not wrap, `paintEvent` passes the full text to `QLabel::paintEvent` whatever its width. `QLabel` does not shorten plain text by itself, so the excess is clipped at the widget's edge. A shortened name or value can then pass for a complete one.

I want to shorten only what is painted. Putting the shortened string in with `setText` would lose the full text, which the label needs again when it gets wider and which `sizeHint` has to measure. `TextField.cpp` calls `sizeHint`, so its result should not depend on what was last painted. In `paintEvent`, `QFontMetrics::elidedText` with `Qt::ElideRight` can produce the string from `text()`, `font()` and `width()` each time. The painter then draws it with the label's own `alignment()` and the same foreground pen that the wrapped branch already uses.

The condition needs care. I compare `horizontalAdvance(text())` with `width()` first and leave every line that fits to `QLabel`. Calling `elidedText` unconditionally could shorten a text that is a fraction of a pixel too wide, although its rounded advance fits. I also leave `sideMargin` out of the comparison: it keeps centred text from looking crowded, but a whole text close to the edges is better than a shortened one. Take a label 40 pixels wide. A text that measures 55 pixels in the final font loses its last 15 pixels today if it is left-aligned; with the change it is drawn as its leading letters and an ellipsis within 40 pixels. A centred text of 38 pixels is drawn whole both before and after.

Wrapped labels still draw through `TextBlock`, so a block that is too tall is still cut, and the comment on `smallestFont` has to make that distinction. A test should render a narrow one-line label and compare it with the expected shortened text, check that `text()` still returns the full string, and check that a text exactly as wide as the label gets no ellipsis.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int smallestFont = 7; // pixels; what is larger even so is cut
+// Pixels. A single line that is too wide even so ends in an ellipsis; a block too tall is cut.
+constexpr int smallestFont = 7;
 constexpr int sideMargin = 6; // pixels, at each end of a text in the middle, so as not to crowd it
 
 } // namespace
@@ -55,13 +56,21 @@
 }
 
 void FittedLabel::paintEvent(QPaintEvent* event) {
-    if (!wordWrap()) {
+    const QFontMetrics metrics(font());
+    if (!wordWrap() && metrics.horizontalAdvance(text()) <= width()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    TextBlock(text(), font(), size()).draw(painter);
+    if (wordWrap()) {
+        TextBlock(text(), font(), size()).draw(painter);
+        return;
+    }
+    // Only what is drawn is shortened: the whole text is still needed for measuring, and for when
+    // the label gets wider.
+    const QString shortened = metrics.elidedText(text(), Qt::ElideRight, width());
+    painter.drawText(rect(), alignment(), shortened);
 }
 
 // Of one line only the width counts: what a font leaves free above and below may well be cut.
